When a scroll view scrolls in both directions, reaching the end on one axis disturbs the other. With a bounceable view, dragging past an end horizontally also halves the vertical movement, and the reverse. During a glide, running into an end on one axis cuts the glide short on the other as well. Content that fits the view in one direction therefore drags sluggishly in the other as soon as the finger drifts sideways. Each axis should respond to its own ends and leave the other's movement alone. Movement along a single axis should behave as it does today.

The problem is that the ends are tested on the whole vector, while they belong to the axes. In `onTouchMoved` the condition is `clamp(target) != target`, which is true as soon as either component lies outside. The bounceable branch then computes `delta * 0.5f`, which halves both components. An axis that is nowhere near its end loses half its movement because the other one has crossed an end.

Take a bounceable view of 200 by 200 on unscaled content of 500 by 200, with both directions allowed. Vertically the content just fits, so any vertical movement from 0 is out of bounds. From offset (-100, 0), a finger move of (-40, 6) aims at (-140, 6), and the clamped target is (-140, 0). Today the delta becomes (-20, 3) and the content lands at (-120, 3). With each axis judged alone, the delta is (-40, 3) and the content lands at (-140, 3), so horizontally it stays under the finger. The loss also carries over to the release, because `_lastMove` sums the reduced delta and would understate the horizontal speed.

The branch that is not bounceable does not have this fault while dragging. `clamp(target) - getContentOffset()` already cuts each component separately, so I keep that calculation and its condition. Only the halving needs to look at x and y one by one. A move along one axis, with the other in bounds, gets the same delta as before, so the example of a move of 30 from offset -10 still ends at 5.

The glide in `update` has the same flaw in two forms. A view that is not bounceable calls `settle` as soon as `inside != next`, whichever component differs. With content of 500 by 500, an offset of (-5, -100), a velocity of (600, -600) and a step of 1/60 s, `next` is (5, -110). The content is placed at (0, -110) and the glide ends, although vertically there is plenty of room left. The wanted result is the same position, with the horizontal velocity at 0 and the vertical one slowed to -570 and still running.

In the bounceable form, `settle` is called once the overshoot exceeds a quarter of the view's width, which is 50 units for a width of 200. An x offset of 45 moving at 600 units per second reaches 55 after 1/60 s, and that ends the vertical glide too. Simply zeroing the horizontal velocity there is not enough. The content would then hang 55 units outside until the vertical glide ran down, since the return into bounds only starts once the glide is over. The stopped axis has to come back while the other one is still moving.

I considered letting the timed animation handle that return, but `update` serves one mode at a time, and the animation works on a whole offset. Running it beside the glide would need separate state for each axis, which means new members in the class. A small function for one axis, fed with the existing velocity component, needs no new state. A velocity of exactly 0 on an axis that is outside its bounds already says that this axis is on its way back. Each step then keeps a fixed share of its overshoot, 0.8 per 1/60 s, so 55 becomes 44 after one such step. I raise that share to the power `dt * 60.0f`, as the slowdown does, so the return does not depend on the frame rate.

An axis outside its bounds should also turn back when its own speed drops below `kStopSpeed`. Otherwise a slow horizontal drift could creep along beyond the end while a fast vertical glide keeps the combined speed high. This also covers a release where the content has been pulled out on one axis and flicked along the other: the pulled axis starts returning at once. When the combined speed falls below the limit, `settle` takes over whatever overshoot is left and animates it back.

Movement along one axis has to stay exactly as it is. When a lone axis passes the overshoot limit or becomes too slow outside, the function still returns `next` and sets the velocity to 0. The length check then fires in the same step, so `settle` starts from the same position as today. For a view that is not bounceable, the axis stops at its end and the same check ends the glide. I leave the limit based on the width for both axes, because changing it would alter vertical glides for no gain here.

The callers I know of in the level and theme screens set offsets with y at 0, and for such purely horizontal movement the results do not change. The delegate is still told once per glide step, because `moveContainer` is called once with both components. The description at the top of the file should mention that the axes are independent.

Tests should pin the diagonal drag above, ending at (-140, 3), and the glide that is not bounceable, where x rests at 0 while y keeps moving after the edge is hit. A bounceable diagonal glide should show x returning before y has stopped, and the final offset inside the bounds on both axes. A purely horizontal glide past an end, compared with the present positions step by step, guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Moves a container behind a clipped window by dragging, gliding and timed animation. A drag
  * gathers recent movement in _lastMove, the release turns it into a velocity, and update glides
- * the container until settle stops it and animates any out-of-bounds offset back. Each update
- * serves one mode: dragging first, then gliding, then animating. Apart from the reset in
+ * the container until settle stops it and animates any out-of-bounds offset back. The two axes
+ * meet their ends separately: one that is held back or turned round leaves the other's movement
+ * alone. Each update serves one mode: dragging first, then gliding, then animating. Apart from the reset in
  * setContainer, the container is moved through moveContainer, so the delegate is told.
  */
 #include "engine/ui/ScrollView.h"
@@ -23,6 +24,35 @@
 constexpr float kStopSpeed = 30.0f;
 // A finger that has moved less than this (in units) is still a tap.
 constexpr float kMoveThreshold = 4.0f;
+// Overshoot kept per 1/60 s by an axis that returns into bounds while the other still glides.
+constexpr float kOvershootPerFrame = 0.8f;
+
+// One glide step along one axis, whose bounds are `low` and 0. Returns the new offset and slows
+// `velocity`, which becomes 0 when the axis is stopped by an end. With a `maxOvershoot` of 0 the
+// axis never leaves its bounds.
+float glideAxis(float offset, float low, float& velocity, float maxOvershoot, float dt)
+{
+    const float next = offset + velocity * dt;
+    const float inside = std::clamp(next, low, 0.0f);
+    // The power makes the slowdown independent of the frame rate: a step of 1/30 s keeps 0.95
+    // squared, or 0.9025, the same as two steps of 1/60 s.
+    velocity *= std::pow(kDecelerationPerFrame, dt * 60.0f);
+    if (inside == next) {
+        return next;
+    }
+    if (maxOvershoot <= 0.0f) {
+        velocity = 0.0f;
+        return inside;
+    }
+    // Already stopped outside: an overshoot of 50 shrinks to 40 in 1/60 s.
+    if (velocity == 0.0f) {
+        return inside + (offset - inside) * std::pow(kOvershootPerFrame, dt * 60.0f);
+    }
+    if (std::abs(velocity) < kStopSpeed || std::abs(next - inside) > maxOvershoot) {
+        velocity = 0.0f;
+    }
+    return next;
+}
 }  // namespace
 
 ScrollView* ScrollView::create()
@@ -211,9 +241,18 @@
     const Vec2 target = getContentOffset() + delta;
     // From offset -10 a move of 30 aims at 20, past the end at 0. A bounceable view moves by 15 to
     // offset 5; otherwise it moves by 10 and stops at 0.
-    if (clamp(target) != target) {
-        // Past the ends the content follows the finger at half speed, or not at all.
-        delta = _bounceable ? delta * 0.5f : clamp(target) - getContentOffset();
+    const Vec2 inside = clamp(target);
+    // Past the ends the content follows the finger at half speed, or not at all. Only the axis
+    // that is past its end is held back.
+    if (_bounceable) {
+        if (inside.x != target.x) {
+            delta.x *= 0.5f;
+        }
+        if (inside.y != target.y) {
+            delta.y *= 0.5f;
+        }
+    } else if (inside != target) {
+        delta = inside - getContentOffset();
     }
     // Adds the reduced movement, so the release speed matches what the content did rather than
     // what the finger did.
@@ -274,23 +313,18 @@
         return;
     }
     if (_decelerating) {
-        const Vec2 next = getContentOffset() + _velocity * dt;
-        const Vec2 inside = clamp(next);
-        // The power makes the slowdown independent of the frame rate: a step of 1/30 s keeps 0.95
-        // squared, or 0.9025, the same as two steps of 1/60 s.
-        _velocity *= std::pow(kDecelerationPerFrame, dt * 60.0f);
-        if (inside != next && !_bounceable) {
-            moveContainer(inside);
+        const Vec2 low = minContainerOffset();
+        // A bounceable glide may run past an end by a quarter of the view's width, 50 units for a
+        // 200 wide view, before it is turned back. The width serves for vertical overshoot too.
+        const float maxOvershoot = _bounceable ? _viewSize.width * 0.25f : 0.0f;
+        Vec2 next = getContentOffset();
+        next.x = glideAxis(next.x, low.x, _velocity.x, maxOvershoot, dt);
+        next.y = glideAxis(next.y, low.y, _velocity.y, maxOvershoot, dt);
+        moveContainer(next);
+        // An axis stopped by its end has no speed left, so the glide lasts as long as the other
+        // one is fast enough.
+        if (_velocity.length() < kStopSpeed) {
             settle();
-        } else {
-            moveContainer(next);
-            // A bounceable glide may run past an end by a quarter of the view's width, 50 units
-            // for a 200 wide view, before it is turned back. The width serves for vertical
-            // overshoot too.
-            if (_velocity.length() < kStopSpeed ||
-                (inside != next && (next - inside).length() > _viewSize.width * 0.25f)) {
-                settle();
-            }
         }
         return;
     }
